A system line only becomes one after it has been announced. While the append handler or the report sink runs, the newly queued settings line still passes for caption text. If the handler takes it or appends something itself, the mark is lost or lands on the wrong entry, and a real caption can then be kept out of the captions. Please make the kind of an entry right from the moment anyone can see it. Drops caused while a drop report is being delivered should stay counted for a later report, and clearing the queue should report outstanding drops, as draining it does.

The queue keeps two parallel deques: `m_entries` holds the bytes and `m_system` says whether each entry is the program's own line. `append` always pushes `false` into `m_system`, and `appendSystem` corrects that afterwards by setting `m_system.back()` to `true`. By then `append` has already run to its end, which includes calling `report()` when there are unreported drops and calling `m_onAppend` when a handler is set. Both are calls out of the class, and both happen while the newest entry carries the wrong mark.

The handler exists to wake a sleeping animation, and the animation takes entries from the front. The one installed today may only start a timer, which I would have to check, but nothing in the interface forbids it from reading the queue, deleting the first entry or appending. With any of these, the late correction is either too late or aimed at the wrong entry, because `back()` after the call need not be the entry that `appendSystem` put in.

Take an empty queue and a handler that, on its first call, appends the caption `"A\r"`. Calling `appendSystem("settings 1\r")` first queues the settings line with `false`, then the handler queues `"A\r"` with `false`, and finally `m_system.back() = true` marks the caption. The marks end up as false, true: the settings line counts as caption text and the caption does not. With the new order the mark `true` is in place before `append` starts, and the nested call pushes its own `false`, so the marks are true, false. If the handler deletes the entry instead, the present code tells it that the entry is a caption and then finds the queue empty, so the mark is never set at all.

The smallest repair is to put the mark in before the entry. `appendSystem` converts the text, pushes `true` into `m_system` and hands the bytes to `append`. `append` pushes `false` only when the two deques have the same length, which is the case for every ordinary caption. The deques differ in length only between that push and the `m_entries.push_back` inside `append`, and no handler or sink runs in that stretch. I convert the text before pushing the mark so that the stretch stays as short as possible.

A private overload taking the kind as a parameter would read more directly, but it needs a declaration in the header, and this problem can be solved without touching the class's interface. Repeating the body of `append` in `appendSystem` would also work, but then the bound, the drop counts, the report and the handler call would exist twice and could drift apart. Moving only the handler call would leave the report sink with the same wrong view.

Since the two deques and `m_waitingBytes` must always move together, I also want a single place that removes the front entry. Today the drop loop and `deleteFirst` each spell out the same three steps, and the loop additionally computes `cost` only to subtract `EntryCost` again for the byte count. A file-local `takeFirst` returns the entry with its mark and adjusts the waiting bytes, and `costOf` states what an entry counts for. The loop then reads the lines and the size from the entry it was given. For a dropped caption of 100 bytes, `m_waitingBytes` falls by 164 and `m_droppedBytesUnreported` rises by 100, before and after.

`report` has a related ordering problem. It lets `sayWith` deliver the line and sets `m_droppedUnreported` and `m_droppedBytesUnreported` to zero only afterwards. Suppose three entries are unreported and the sink, while it receives that line, appends something that pushes out a fourth. If the nested `report()` is held back by the rate limit, the count goes to 4 and is then wiped to 0, so the fourth drop never appears in any line.

`sayWith` builds the line only when it is really going out, and it builds it before handing it to the sink. That makes the lambda the right place to take the counts with `std::exchange`. In the example the line still says 3, the counters are already 0 when the sink runs, and the fourth drop leaves them at 1 for a later line. When the rate limit holds the line back, the lambda does not run and the counts keep growing, just as they do now after the early return. The message text does not change.

`clear` is the remaining gap. `deleteFirst` says the rest of a burst once the queue is empty, and the header promises that last line once the queue has drained. `clear` empties the queue too but says nothing, so with five unreported drops the operator hears of them only if a later append, a later drain or the destructor gets round to it. I add the same forced report there, after both deques and `m_waitingBytes` are reset, so that a sink which looks at the queue finds it empty. Entries discarded by `clear` itself are not added to the drop counts, because that removal is deliberate.

I leave `m_droppedBeforeFirst` alone in `clear`. Those lines really are missing from the station's text, and whoever asks next should still learn of the gap.

Tests should pin down the marks seen from inside a handler: `firstIsSystem()` is true there for a system line appended to an empty queue, and a caption appended by the handler stays a caption. A second test should use a sink that causes one more drop while it receives a line, and check that a later line includes that drop. A third should overflow the queue within the report interval, call `clear`, and expect one line with the outstanding count, and then no second line from the destructor.

@@ -6,6 +6,33 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// An entry that has left the queue, with its mark.
+struct Taken {
+    QByteArray entry;
+    bool system = false;
+};
+
+// What an entry counts for against the bound.
+std::int64_t costOf(const QByteArray& entry)
+{
+    return entry.size() + TCaptionQueue::EntryCost;
+}
+
+// Takes the oldest entry out of a queue that has one. The entry, its mark and its
+// share of the waiting bytes go together.
+Taken takeFirst(std::deque<QByteArray>& entries, std::deque<bool>& system, std::int64_t& waitingBytes)
+{
+    Taken taken{std::move(entries.front()), system.front()};
+    entries.pop_front();
+    system.pop_front();
+    waitingBytes -= costOf(taken.entry);
+    return taken;
+}
+
+} // namespace
 
 TCaptionQueue::~TCaptionQueue()
 {
@@ -23,23 +50,24 @@
 
 void TCaptionQueue::append(QByteArray entry)
 {
-    m_waitingBytes += entry.size() + EntryCost;
+    // A system line comes with its mark already in place (see appendSystem).
+    if (m_system.size() == m_entries.size())
+        m_system.push_back(false);
+    m_waitingBytes += costOf(entry);
     m_entries.push_back(std::move(entry));
-    m_system.push_back(false);
     // The newest entry always stays, even one larger than the bound by itself.
     while (m_waitingBytes > MaxWaitingBytes && m_entries.size() > 1) {
-        const std::int64_t cost = m_entries.front().size() + EntryCost;
-        m_waitingBytes -= cost;
+        const Taken oldest = takeFirst(m_entries, m_system, m_waitingBytes);
         // The gap in the text counts the station's lines the entry held (a chunk read
         // at once may hold many); the program's own lines were never caption text.
-        if (!m_system.front())
-            m_droppedBeforeFirst += linesIn(m_entries.front());
-        m_entries.pop_front();
-        m_system.pop_front();
+        if (!oldest.system)
+            m_droppedBeforeFirst += linesIn(oldest.entry);
         ++m_dropped;
         ++m_droppedUnreported;
-        m_droppedBytesUnreported += cost - EntryCost;
+        m_droppedBytesUnreported += oldest.entry.size();
     }
+    // The queue calls out only from here on, with the entry and its mark complete:
+    // the report's sink and the handler may read it, take from it or append to it.
     if (m_droppedUnreported > 0)
         report();
     if (m_onAppend)
@@ -53,18 +81,18 @@
 
 void TCaptionQueue::appendSystem(const QString& text)
 {
-    append(textToAnsi(text));
-    if (!m_system.empty())
-        m_system.back() = true;
+    QByteArray entry = textToAnsi(text);
+    // The mark goes in ahead of its entry, so that whatever append calls already
+    // finds a system line; append adds a mark only where none is waiting.
+    m_system.push_back(true);
+    append(std::move(entry));
 }
 
 void TCaptionQueue::deleteFirst()
 {
     if (m_entries.empty())
         return;
-    m_waitingBytes -= m_entries.front().size() + EntryCost;
-    m_entries.pop_front();
-    m_system.pop_front();
+    takeFirst(m_entries, m_system, m_waitingBytes);
     // The end of a burst is counted too: once everything that waited was taken.
     if (m_droppedUnreported > 0 && m_entries.empty())
         report(true);
@@ -80,22 +108,23 @@
     m_entries.clear();
     m_system.clear();
     m_waitingBytes = 0;
+    // Nothing waits any more, so a burst ends here as well.
+    if (m_droppedUnreported > 0)
+        report(true);
 }
 
 void TCaptionQueue::report(bool evenIfRecent)
 {
-    const bool said = m_report.sayWith(
+    // The counts are taken as the line is made, before it goes out: what is dropped
+    // while the sink runs is counted afresh, for a later line.
+    m_report.sayWith(
         [this] {
             return QStringLiteral("tessival: captions arrive faster than they can be shown: dropped the %1 oldest "
                                   "waiting entries (%2 bytes)")
-                .arg(m_droppedUnreported)
-                .arg(m_droppedBytesUnreported);
+                .arg(std::exchange(m_droppedUnreported, 0))
+                .arg(std::exchange(m_droppedBytesUnreported, 0));
         },
         evenIfRecent);
-    if (!said)
-        return;
-    m_droppedUnreported = 0;
-    m_droppedBytesUnreported = 0;
 }
 
 } // namespace engine
